While a file is being repaired, the card does not say which file the engine is working on. Worse, during a second repair it still shows the first one's outcome: "Saved a.docx", its note and "Show repaired copy", although b.zip is being repaired. That reads as if the new file were already done.

During a repair, the status line should name the file being worked on, the choose button should say "Repairing", and the previous note and "Show repaired copy" button should be out of sight. Once the repair ends, the card should show its outcome as it does today.

sync() decides everything the card shows, and today it bases the status line only on output(), the saved path in the last answer. If that path is empty, the status lists the supported formats; otherwise it says "Saved " plus the file name. The busy state is read only after that choice, and it affects nothing but the choose button, which gets setBusy(busy) and setEnabled(!busy).

The cause of the misleading display is that m_result still holds the earlier answer while a new repair runs. pick() stores the new answer inside the action, so until the engine has replied, sync() sees the old one. m_reveal->setVisible(!out.isEmpty()) and m_body->setVisible(m_result.has_value()) read the same old answer, so the note and the reveal button stay too.

Take an earlier answer whose output is "/tmp/out/a.docx", and then a repair of "/home/me/b.zip". When the runner reports that it has started, the present code computes cut as 8, shows "Saved a.docx" in the success ink, sets m_savedDot to true and keeps the reveal button visible. I want the same moment to show "Repairing b.zip" in the muted ink, with the body and the reveal button hidden. For a first repair there is no answer yet, so the present status stays on "Works with Word, Excel, PowerPoint, OpenDocument, zip, JPEG and PNG files"; it should become "Repairing b.zip" as well.

To name the file, sync() needs the chosen path, which is a local in pick(). A new member would be the obvious place, but the runner already has a slot for it: ActionOptions has a key that says which action runs, and running() returns the keys of the running actions. pick() passes default options today, so the key is empty. If I pass the path as the key, the file name lives exactly as long as the run does, and there is no second piece of state to clear after success, failure or an unexpected exception.

The key does not change which runs are allowed. exclusive stays at its default of true, so the runner still refuses a second action while one runs, whatever the keys are, and busy() without an argument only asks whether the set is empty. It also means there is at most one key, so taking the first element of the set is unambiguous. Before the first run, when the set is empty, the helper returns an empty text.

Another way would be to clear m_result when a repair starts. That would fix the stale status, but output() and result() are public, and they would then lose the earlier answer during the run. showCopy() takes its path from output() too. I prefer to leave the stored answer alone and change only what sync() puts on the card. So the busy branch has to come first, ahead of the test for an empty output, because the old answer is still present at that point.

The expression that cuts a name out of a path now has two uses, the saved copy and the file under repair, so I move it with its comment into a small function in the anonymous namespace. The result for the saved copy is the same: "/tmp/out/a.docx" still gives "a.docx", and a text without a separator is still returned whole. A backslash still counts as a separator, so a chosen file with a backslash in its name is shown by its last part only. That already applies to the saved name, and I keep the two consistent.

For the button, setBusy takes an optional busy label. The present call leaves it out, so the spinner probably sits beside "Choose a file", which is not what is happening. I pass "Repairing" while busy and an empty text otherwise, so the call that ends the busy state is equivalent to the present one. The ink stays muted during the run: m_savedDot can only record saved or not saved, and a third colour would probably be lost when the palette changes and the dot is coloured again.

When the run ends, the runner removes the key and emits changed, and sync() falls through to the two existing branches. A repair with a copy shows "Saved " and its name, and the reveal button returns. A repair that produced no copy still shows its note, because the body's visibility still depends on the answer and not on a path, with the extra condition that nothing is running. The comment there has to say so, and so does the description at the top, which presents the texts as derived from the answer alone.

A test should hold the engine's reply back during a second repair and check the card in between: the status text is "Repairing b.zip", the button's shownLabel() is "Repairing", the note and the reveal button are hidden, and output() still gives the earlier path. After the reply it should check that the status and the button's label match the new answer. A first repair deserves the same check in the middle, since its starting status is different. The tests that await pick() and then look at the card should be unaffected, because they look only after the run has ended.

@@ -1,10 +1,10 @@
 /*
  * Has one chosen file repaired by the engine and keeps the engine's JSON answer in m_result, from
- * which the card's texts and button visibility are derived. pick() stores that answer inside an
- * action run by m_runner, and the runner's changed signal leads to sync(), which rereads the
- * answer and the busy state and updates the widgets. showCopy() takes the saved path from the same
- * answer. Choosing, repairing and showing are coroutines, so the card may be destroyed while one
- * of them is suspended.
+ * which the card's texts and button visibility are derived while no repair runs. pick() stores that
+ * answer inside an action run by m_runner, with the chosen path as the action's key. The runner's
+ * changed signal leads to sync(), which names the file under repair during a run and shows the
+ * answer otherwise. showCopy() takes the saved path from the same answer. Choosing, repairing and
+ * showing are coroutines, so the card may be destroyed while one of them is suspended.
  */
 #include "features/recovery/file_repair_card.h"
 
@@ -28,6 +28,23 @@
 using cards::Ink;
 
 namespace {
+
+// The last part of a path, for the status line. The later of the two separators wins, and -1 for
+// neither makes mid(0) return the whole text. For "/tmp/out/a.docx" cut is 8, so the name starts
+// at 9: "a.docx".
+QString nameInPath(const QString &path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The path of the file under repair, empty while none is. pick() gives its run the path as key, and
+// the runs exclude each other, so there is one key at most.
+QString runningPath(const cards::ActionRunner &runner)
+{
+    const QSet<QString> &keys = runner.running();
+    return keys.isEmpty() ? QString() : *keys.cbegin();
+}
 
 FeatureCardOptions options(QWidget *body, QList<QWidget *> actions)
 {
@@ -138,8 +155,11 @@
                 throw; // the runner shows the message
             }
         };
+    // The path is the key of the run, so that sync() can name the file while the engine works on it.
+    cards::ActionOptions runOptions;
+    runOptions.key = file;
     // Named, so that no temporary lives across the suspension.
-    QCoro::Task<bool> running = m_runner->run(std::move(action), cards::ActionOptions{});
+    QCoro::Task<bool> running = m_runner->run(std::move(action), std::move(runOptions));
     co_return co_await std::move(running);
 }
 
@@ -159,24 +179,27 @@
 void FileRepairCard::sync()
 {
     const QString out = output();
-    if (out.isEmpty()) {
+    const bool busy = m_runner->busy();
+    if (busy) {
+        // Tested first, because until the engine replies m_result still holds the answer of the
+        // repair before this one.
+        recovery::setStatus(this, QStringLiteral("Repairing ") + nameInPath(runningPath(*m_runner)), Ink::Muted);
+        m_savedDot = false;
+    } else if (out.isEmpty()) {
         recovery::setStatus(this, QStringLiteral("Works with Word, Excel, PowerPoint, OpenDocument, zip, JPEG and PNG files"),
                             Ink::Muted);
         m_savedDot = false;
     } else {
-        // The later of the two separators wins, and -1 for neither makes mid(0) return the whole
-        // text. For "/tmp/out/a.docx" cut is 8, so the name starts at 9: "a.docx".
-        const qsizetype cut = std::max(out.lastIndexOf(QLatin1Char('/')), out.lastIndexOf(QLatin1Char('\\')));
-        recovery::setStatus(this, QStringLiteral("Saved ") + out.mid(cut + 1), Ink::Success);
+        recovery::setStatus(this, QStringLiteral("Saved ") + nameInPath(out), Ink::Success);
         m_savedDot = true;
     }
-    const bool busy = m_runner->busy();
-    m_choose->setBusy(busy);
+    m_choose->setBusy(busy, busy ? QStringLiteral("Repairing") : QString());
     m_choose->setEnabled(!busy);
-    m_reveal->setVisible(!out.isEmpty());
-    // Depends on the answer, not on a saved path, so a repair that produced no copy can still show
-    // its note.
-    m_body->setVisible(m_result.has_value());
+    // During a run the button and the note would belong to the earlier file, so both are hidden.
+    m_reveal->setVisible(!busy && !out.isEmpty());
+    // Apart from that, the body depends on the answer, not on a saved path, so a repair that
+    // produced no copy can still show its note.
+    m_body->setVisible(!busy && m_result.has_value());
     m_note->setTextAndTip(m_result ? drives::text(*m_result, QStringLiteral("note")) : QString());
 }
 
